When the set-up of the CardDAV reader tests fails, the failure text is the log of the http server, whichever step went wrong. If the https server does not start, or dora's address book cannot be filled, that log belongs to a server that did its part, so it misleads. Even when the http server is at fault, nothing says which of the set-up steps failed. Every test that the fixture stops should name the first step that failed and show the log of the server that step was for. What gets set up, and in which order, should stay as it is.

The environment's `SetUp` prepares two Radicale servers, `server` for http and `secure` for https, and joins all the preparation steps into one `&&` chain whose result goes into `ready`. The fixture then asserts `ready` and streams `CardDavServer::server->log()` as the explanation. The chain covers both servers, but the explanation only ever covers the first. The last two operands, `secure->isRunning()` and the `putCards` for dora, can each make `ready` false without the http server having done anything wrong.

The cause is that a single bool carries the outcome. Once the chain has finished, nobody can tell which operand stopped it, so the fixture has no basis for choosing a log and simply takes one. This matters because set-up depends on real external processes, and those are what is most likely to fail on a new machine. Whoever reads the output then studies the wrong server's log. If that log happens to be empty, the reader learns only that `ready` was false.

Take the case where `secure->isRunning()` returns false and every earlier step succeeds. Under the present lines `ready` becomes false and each test prints the http server's log, which has no bearing on the https start. Under the new lines the text begins with "starting the https server failed; the log of its server:" and continues with what `secure->log()` returns. That points at the right process straight away.

A second case is `makeCollection` returning false for bob's empty address book. Today the log does come from the right server, but it covers several steps, and the reader has to work out which request ended the chain. With the new lines the text begins with "creating the address book bob/empty failed; the log of its server:", so the log can be read with one step in mind. The improvement is therefore not limited to the https server.

The smallest fix would be to stream both logs from the fixture. I decide against it, because it puts two unrelated logs together and still leaves the failed step to be guessed. Another option is to turn each step into its own assertion inside the environment. That would move the reporting out of the fixture, and how googletest treats the tests after a fatal failure in an environment depends on its version. The fixture already stops each test in a way that works, so I keep that arrangement and only improve what it has to say.

Instead, each operand goes through a small static helper, `succeeded`, which takes a description of the step, the server it concerns and the result. It returns the result unchanged and, when that is false, stores the description and that server's log in `failure`. The chain remains a chain of `&&`, so short-circuit evaluation still guards the later steps: an operand after the failed one is not evaluated, and its request is not sent. For the same reason `failure` is written at most once, and it always describes the first failure.

The order of evaluation inside one operand needs a moment's thought. The result is an argument of `succeeded`, so the `putCards` or `makeCollection` call is complete before the helper's body runs and asks for the log. The log is therefore taken after the failing request, not before it. It is also taken only once, whereas the fixture currently asks for it in each stopped test. Every stopped test then shows the same text.

I keep `ready` rather than treating an empty `failure` as success. `ready` starts as false, so if `SetUp` ends early through an exception, an empty text cannot pass for a complete set-up and the fixture still refuses to run the tests. In that situation the message would be empty, but the fixture would no longer need `server` to point at anything, because it reads only the stored text. `RadicaleServer::log()` is a const member, so the helper can take the server by const reference.

Nothing about the preparation itself changes. The users, the collection names, the calendar flags and the numbers of people passed to the servers are the same, and so is the order of the steps. The descriptions use the user and collection names from the calls, with "over https" for dora, so a reader can match a message to its line. The comment above the chain should also say that a failure leaves its explanation behind, and the class comment should mention it too.

I do not plan a test of its own for this. Provoking the failure would mean breaking one of the servers that the other tests share, and the text appears only when set-up has already gone wrong. What should be pinned down is that a working set-up still leaves `ready` true, and the fixture's assertion checks exactly that before each test. The failure path can be checked by hand by temporarily making one operand false.

@@ -37,7 +37,8 @@
 
 // alice has one address book of the twelve and a calendar; bob has two address books, of
 // 300 people and of none; carol has nothing. A second server speaks https only, with the
-// test's certificate. Each is started once for the program.
+// test's certificate. Each is started once for the program. If a step of this fails, the
+// environment keeps which one it was, with the log of the server concerned.
 class CardDavServer : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -45,18 +46,28 @@
             QStringList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
         secure = std::make_unique<RadicaleServer>(QStringList{QStringLiteral("dora")}, true);
         // The chain stops at the first step that fails, so no cards are sent to a server that did
-        // not start, and ready stays false for the fixture to report.
-        ready = server->isRunning() &&
-                server->putCards(QStringLiteral("alice"), QStringLiteral("people"),
-                                 tests::twelvePeople()) &&
-                server->makeCollection(QStringLiteral("alice"), QStringLiteral("calendar"), true) &&
-                server->putCards(QStringLiteral("bob"), QStringLiteral("staff"),
-                                 tests::numberedPeople(kBigCount)) &&
-                server->makeCollection(QStringLiteral("bob"), QStringLiteral("empty")) &&
-                server->makeCollection(QStringLiteral("carol"), QStringLiteral("calendar"), true) &&
-                secure->isRunning() &&
-                secure->putCards(QStringLiteral("dora"), QStringLiteral("people"),
-                                 tests::twelvePeople());
+        // not start. Then ready stays false, and failure holds the explanation for the fixture to
+        // report.
+        ready =
+            succeeded("starting the http server", *server, server->isRunning()) &&
+            succeeded("filling the address book alice/people", *server,
+                      server->putCards(QStringLiteral("alice"), QStringLiteral("people"),
+                                       tests::twelvePeople())) &&
+            succeeded("creating the calendar alice/calendar", *server,
+                      server->makeCollection(QStringLiteral("alice"), QStringLiteral("calendar"),
+                                             true)) &&
+            succeeded("filling the address book bob/staff", *server,
+                      server->putCards(QStringLiteral("bob"), QStringLiteral("staff"),
+                                       tests::numberedPeople(kBigCount))) &&
+            succeeded("creating the address book bob/empty", *server,
+                      server->makeCollection(QStringLiteral("bob"), QStringLiteral("empty"))) &&
+            succeeded("creating the calendar carol/calendar", *server,
+                      server->makeCollection(QStringLiteral("carol"), QStringLiteral("calendar"),
+                                             true)) &&
+            succeeded("starting the https server", *secure, secure->isRunning()) &&
+            succeeded("filling the address book dora/people over https", *secure,
+                      secure->putCards(QStringLiteral("dora"), QStringLiteral("people"),
+                                       tests::twelvePeople()));
     }
     void TearDown() override {
         server.reset();
@@ -67,10 +78,22 @@
     static std::unique_ptr<RadicaleServer> server;
     static std::unique_ptr<RadicaleServer> secure; // https, dora with the twelve
     static bool ready;
+    static QString failure; // the step that failed and its server's log; empty if none did
+
+private:
+    // Hands on the result of one step, and keeps the explanation if it failed. The log must be that
+    // of the server the step was for, since the other one has nothing to say about it.
+    static bool succeeded(const char* step, const RadicaleServer& on, bool result) {
+        if (!result)
+            failure = QStringLiteral("%1 failed; the log of its server:\n%2")
+                          .arg(QString::fromLatin1(step), on.log());
+        return result;
+    }
 };
 std::unique_ptr<RadicaleServer> CardDavServer::server;
 std::unique_ptr<RadicaleServer> CardDavServer::secure;
 bool CardDavServer::ready = false;
+QString CardDavServer::failure;
 // Initializing this constant registers the environment before main runs, which googletest needs in
 // order to call SetUp ahead of the tests. Googletest takes ownership and deletes the object, so
 // nothing here may.
@@ -87,7 +110,8 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests need not check
         // the server again.
-        ASSERT_TRUE(CardDavServer::ready) << CardDavServer::server->log().toStdString();
+        // The text names the step, because either of the two servers can be the one at fault.
+        ASSERT_TRUE(CardDavServer::ready) << CardDavServer::failure.toStdString();
     }
     QString server() const { return CardDavServer::server->url(QString()); }
 };
